The PointingArrow tests leave several of the arrow's rules unchecked. The swing over a target is measured only while the arrow points down. Running at time scale 0 is checked only for the drag, not for the approach or the two hovers. The stand-aside test never covers an arrow that has to stay shown while touches are held: one told not to stand aside, one whose target the hold lets through or is no control, one that drags or hovers over a world object. Please cover these cases, and keep every existing check as strict as it is.

The arrow has three gestures and one visibility rule, and the tests pin most of this with a single example each. The hover over a target is measured with the direction (0, -1, 0) only. The time scale is set to 0 only in the test of the drag stroke. The stand-aside test starts from a button target and an arrow with its default settings. A regression in any other situation would pass unnoticed.

These gaps matter because the arrow's header promises more than the tests hold it to. It says that the animations count real time, with the drag's pause as the one exception, and that a tutorial step's arrow does not stand aside. It also says that a target which is no control needs only to be drawn. I want each of these promises to have a check that fails when the promise is broken.

Direction comes first. The present hover test tracks only y, and expects it to swing between 2.0 and 2.25 for a target at (2, 1, 0) and a distance of 1. An implementation that always bobbed upwards would pass it. With the direction (-1, 0, 0), the arrow has to stand to the right of the target and swing between x = 3 and x = 3.25 while y stays at 1. No present line looks at that.

To measure this for any direction I need the lowest and highest value of every coordinate, not of one chosen axis. Two tests already contain a hand-written loop for that, one for y over 60 frames and one for x over 30 frames. A third and a fourth copy would be awkward, so I move the loop into the fixture as SwingOver, which returns a low and a high Vector3. The start values of 100 and -100 stay as they are in the loops.

The two existing tests then use the helper, and they must not lose anything. The hover test keeps its 60 frames, its limits and its tolerance of 0.02. The world hover test currently checks y inside the loop on each of the 30 frames, against 1.0 with a tolerance of 1e-4. Checking both low.y and high.y against the same value and tolerance is equivalent, because every frame lies between those two.

For the direction test I write the expected low and high points as literals in a table: down, up, right and left. Calculating them from the direction would repeat the formula under test, and a mistake in the sign could then hide on both sides. For up, the row is (2, -0.25, 0) to (2, 0, 0), because the arrow stands below the target and its far point is 1.25 away. Comparing whole vectors also catches a swing that drifts sideways.

Each direction needs a fresh arrow. An approach that replaces an unfinished one is probably shortened, and state from the previous direction could leak into the next. Calling SetUp again loads the scene again and replaces both arrow and target. Each row also asserts that the arrow arrives before it measures the hover, so a failed approach is reported as such and not as a strange swing.

The arrival position is the other repeated piece. Two tests subscribe their own handler to TargetReached just to copy At() into a local, while FramesToArrive subscribes to the same event for its flag. I let FramesToArrive store the position as well, in a fixture member. The value is still taken inside the event, which is necessary because the hover moves the arrow on afterwards.

The two callers need care. The first runs 1.1 seconds, which is 66 frames, and then reads lerping and the gesture during the hover. I keep that moment by running 6 more frames after the arrival, so those checks do not move onto the arrival frame itself. Its expected position is still (1.5, 1.1, 0). The second gives the arrow 1 second after the target moves, which becomes a limit of 60 frames, and a missing arrival now fails by name instead of as a zero vector.

For time scale 0, I set the scale before the order is given, as the drag test does. The approach should still take about 60 frames, and the hover should still swing between 2.0 and 2.25. If the approach counted scaled time, FramesToArrive would return -1 after its limit. The world hover gets its own test with a fresh arrow, because an approach before it could influence it. Its x must swing between 2.0 minus HOVER_3D_DEPTH and 2.0.

For visibility, most of the new tests start from a button that the arrow points at, so I move that setup out of the existing stand-aside test into the fixture as PointAtButton. The existing test calls it and keeps its assertion that the arrow is shown at the start. Its four setup lines keep their values, including the distance of 0.5 and the 2 frames that let the arrow look at its target.

The new visibility cases must not pass for the wrong reason. An arrow that ignored holds entirely would also stay shown when a hold lets its target through. That test therefore takes a second hold that lets nothing through, expects the arrow to leave, and expects it back once the second hold is released. This relies on the rule that the last hold taken decides. The test of the plain target likewise switches the target off and expects the arrow to go.

The drag and the world hover are checked after the arrow has already stood aside from a held button. That order is the harder one, since a leftover flag from pointing would keep the new gesture hidden. Pointing at the same button again under the same hold must hide the arrow once more. The arrow with standsAside set to false is checked against both a hold and a target that is switched off.

I stay with what the header and the existing tests support. Perpendicular offsets in other directions, or a target that moves during the hover, would need the arrow's implementation to be checked before I could state expected values, so I do not assert them. The opening comment speaks of one last test with windows and touch holds. There will be several, so that sentence has to change too.

@@ -3,7 +3,7 @@
  * raises its events. The fixture builds the arrow with its children and one target; a test gives
  * an order such as PointTo, PerformHover3D or PerformDragAnimation, runs frames and reads the
  * position. PointTo leads through an approach, the TargetReached event and a hover, so a position
- * at arrival is caught in a handler rather than read afterwards. The last test adds windows and
+ * at arrival is caught in a handler rather than read afterwards. The last tests add windows and
  * touch holds, which decide whether an active arrow is shown.
  */
 #include "onboarding/arrow/PointingArrow.h"
@@ -36,6 +36,8 @@
     test::TestGame game;
     engine::GameObject* target = nullptr;
     PointingArrow* arrow = nullptr;
+    // Where the arrow stood, inside TargetReached, when FramesToArrive last saw it arrive.
+    Vector3 arrivedAt;
 
     // The scene is built by a callback, so arrow and target are set while LoadScene runs and point
     // into the scene loaded last. The child objects exist before PointingArrow is added to their
@@ -61,13 +63,39 @@
         bool arrived = false;
         // The handler writes to a local of this call, so its subscription must not outlive the
         // loop; the token is a local too. An arrival before the call is not seen.
-        auto token = arrow->TargetReached.Subscribe([&] { arrived = true; });
+        auto token = arrow->TargetReached.Subscribe([&] {
+            arrived = true;
+            arrivedAt = At();
+        });
         for (int n = 1; n <= limit; ++n) {
             game.RunFrames(1);
             if (arrived) return n;
         }
         return -1;
     }
+    // The lowest and the highest value of each coordinate.
+    struct Swing {
+        Vector3 low{100, 100, 100};
+        Vector3 high{-100, -100, -100};
+    };
+    // Runs the frames and measures where the arrow stands after each of them.
+    Swing SwingOver(int frames) {
+        Swing swing;
+        for (int i = 0; i < frames; ++i) {
+            game.RunFrames(1);
+            const Vector3 at = At();
+            swing.low = {std::min(swing.low.x, at.x), std::min(swing.low.y, at.y), std::min(swing.low.z, at.z)};
+            swing.high = {std::max(swing.high.x, at.x), std::max(swing.high.y, at.y), std::max(swing.high.z, at.z)};
+        }
+        return swing;
+    }
+    // Makes the target a button, points at it and gives the arrow two frames to look at it.
+    void PointAtButton() {
+        target->AddComponent<engine::ui::UIButton>();
+        target->AddComponent<engine::ui::UIBoxCollider>();
+        arrow->PointTo(*target, {1, 0, 0}, 0.5f, 0);
+        game.RunFrames(2);
+    }
     static void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
@@ -78,11 +106,11 @@
 TEST_F(PointingArrowTest, StandsBackAlongItsDirectionAndShiftsSideways) {
     arrow->PointTo(*target, {1, 0, 0}, 0.5f, -0.1f);
     ExpectNear(arrow->targetOffset, {-0.5f, 0.1f, 0});
-    Vector3 arrivedAt;
     // The position is taken inside the event because the hover moves the arrow on after it
     // arrives. Expected is (2, 1, 0) plus the offset: (1.5, 1.1, 0).
-    auto token = arrow->TargetReached.Subscribe([&] { arrivedAt = At(); });
-    game.RunFor(1.1);
+    ASSERT_GT(FramesToArrive(), 0);
+    // The state below is read a little into the hover.
+    game.RunFrames(6);
     ExpectNear(arrivedAt, Vector3(2, 1, 0) + Vector3(-0.5f, 0.1f, 0));
     EXPECT_TRUE(arrow->active);
     EXPECT_FALSE(arrow->lerping);
@@ -130,9 +158,7 @@
     arrow->PointTo(*target, {0, -1, 0}, 0.5f, 0);
     game.RunFrames(20);
     target->transform().SetPosition({-3, 4, 0});
-    Vector3 arrivedAt;
-    auto token = arrow->TargetReached.Subscribe([&] { arrivedAt = At(); });
-    game.RunFor(1);
+    ASSERT_GT(FramesToArrive(60), 0);
     // The offset stays relative to the moved target: pointing down from 0.5 away puts the arrow at
     // y = 4 + 0.5.
     ExpectNear(arrivedAt, Vector3(-3, 4.5f, 0));
@@ -141,15 +167,10 @@
 TEST_F(PointingArrowTest, HoverBobsBetweenNearAndFarPointsAfterArriving) {
     arrow->PointTo(*target, {0, -1, 0}, 1.0f, 0);
     ASSERT_GT(FramesToArrive(), 0);
-    float lowest = 100, highest = -100;
-    for (int i = 0; i < 60; ++i) {
-        game.RunFrames(1);
-        lowest = std::min(lowest, At().y);
-        highest = std::max(highest, At().y);
-    }
+    const Swing swing = SwingOver(60);
     // Near: 1 above the target; far: 1.25 above it.
-    EXPECT_NEAR(lowest, 2.0f, 0.02f);
-    EXPECT_NEAR(highest, 2.25f, 0.02f);
+    EXPECT_NEAR(swing.low.y, 2.0f, 0.02f);
+    EXPECT_NEAR(swing.high.y, 2.25f, 0.02f);
     // A target that goes away leaves the arrow standing.
     engine::Object::Destroy(target);
     game.RunFrames(1);
@@ -164,15 +185,11 @@
     arrow->SetArrowPointDir({1, 0, 0});
     arrow->PerformHover3D(*target);
     EXPECT_EQ(arrow->gesture(), PointingArrow::Gesture::Hover3D);
-    float leftmost = 100, rightmost = -100;
-    for (int i = 0; i < 30; ++i) {
-        game.RunFrames(1);
-        leftmost = std::min(leftmost, At().x);
-        rightmost = std::max(rightmost, At().x);
-        EXPECT_NEAR(At().y, 1.0f, 1e-4f);
-    }
-    EXPECT_NEAR(rightmost, 2.0f, 0.01f);
-    EXPECT_NEAR(leftmost, 2.0f - PointingArrow::HOVER_3D_DEPTH, 0.01f);
+    const Swing swing = SwingOver(30);
+    EXPECT_NEAR(swing.low.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(swing.high.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(swing.high.x, 2.0f, 0.01f);
+    EXPECT_NEAR(swing.low.x, 2.0f - PointingArrow::HOVER_3D_DEPTH, 0.01f);
     target->transform().SetPosition({-5, 3, 7});
     game.RunFrames(1);
     EXPECT_NEAR(At().y, 3.0f, 1e-4f);
@@ -190,6 +207,52 @@
     const Vector3 where = At();
     game.RunFrames(10);
     ExpectNear(At(), where);
+}
+
+TEST_F(PointingArrowTest, HoverSwingsBackAgainstThePointingDirection) {
+    // The target stands at (2, 1, 0). The arrow swings between 1 and 1.25 away from it, on the
+    // side it points from, and does not move across its direction.
+    struct Case {
+        const char* name;
+        Vector3 dir;
+        Vector3 low;
+        Vector3 high;
+    } cases[] = {{"down", {0, -1, 0}, {2, 2, 0}, {2, 2.25f, 0}},
+                 {"up", {0, 1, 0}, {2, -0.25f, 0}, {2, 0, 0}},
+                 {"right", {1, 0, 0}, {0.75f, 1, 0}, {1, 1, 0}},
+                 {"left", {-1, 0, 0}, {3, 1, 0}, {3.25f, 1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new arrow for each case, so that nothing of the direction before is left.
+        SetUp();
+        arrow->PointTo(*target, c.dir, 1.0f, 0);
+        ASSERT_GT(FramesToArrive(), 0);
+        const Swing swing = SwingOver(60);
+        ExpectNear(swing.low, c.low, 0.02f);
+        ExpectNear(swing.high, c.high, 0.02f);
+    }
+}
+
+TEST_F(PointingArrowTest, ApproachAndHoverRunWhileGameTimeStands) {
+    game.RunFrames(1);
+    game.runtime().GetTime().SetTimeScale(0);
+    arrow->PointTo(*target, {0, -1, 0}, 1.0f, 0);
+    // As many frames as with game time running; an approach in scaled time would never arrive.
+    EXPECT_NEAR(FramesToArrive(), 60, 1);
+    const Swing swing = SwingOver(60);
+    EXPECT_NEAR(swing.low.y, 2.0f, 0.02f);
+    EXPECT_NEAR(swing.high.y, 2.25f, 0.02f);
+}
+
+TEST_F(PointingArrowTest, WorldHoverRunsWhileGameTimeStands) {
+    game.RunFrames(1);
+    game.runtime().GetTime().SetTimeScale(0);
+    arrow->SetArrowPointDir({1, 0, 0});
+    arrow->PerformHover3D(*target);
+    EXPECT_EQ(arrow->shownObject(), target);
+    const Swing swing = SwingOver(30);
+    EXPECT_NEAR(swing.high.x, 2.0f, 0.01f);
+    EXPECT_NEAR(swing.low.x, 2.0f - PointingArrow::HOVER_3D_DEPTH, 0.01f);
 }
 
 TEST_F(PointingArrowTest, DragStrokeRunsInRealTimeAndItsPauseWaitsForGameTime) {
@@ -255,10 +318,7 @@
 // part of, or kept from its taps by a hold; it comes back when it can, and stays what it was
 // told (active) all the while.
 TEST_F(PointingArrowTest, StandsAsideWhileItsTargetCannotBeTapped) {
-    target->AddComponent<engine::ui::UIButton>();
-    target->AddComponent<engine::ui::UIBoxCollider>();
-    arrow->PointTo(*target, {1, 0, 0}, 0.5f, 0);
-    game.RunFrames(2);
+    PointAtButton();
     ASSERT_TRUE(arrow->shown());
 
     engine::GameObject::Create("Windows").AddComponent<QuillmoorGames::Stallwend::WindowStack>();
@@ -293,4 +353,66 @@
     EXPECT_FALSE(arrow->shown()) << "an arrow taken away stays away";
 }
 
-}
+// A tutorial step's arrow shows its target as it is, whether the target answers or not.
+TEST_F(PointingArrowTest, StaysShownWhenToldNotToStandAside) {
+    arrow->standsAside = false;
+    PointAtButton();
+    auto& box = engine::GameObject::Create("Box");
+    const engine::Subscription hold = engine::ui::UIEvents::Current().HoldTouches(box);
+    game.RunFrames(1);
+    EXPECT_TRUE(arrow->shown()) << "kept from its taps";
+    target->SetActive(false);
+    game.RunFrames(1);
+    EXPECT_TRUE(arrow->shown()) << "off the screen";
+}
+
+TEST_F(PointingArrowTest, StaysShownUnderAHoldThatLetsItsTargetThrough) {
+    PointAtButton();
+    auto& box = engine::GameObject::Create("Box");
+    engine::ui::UIEvents::LetThrough letThrough;
+    letThrough.controls.emplace_back(target);
+    const engine::Subscription hold = engine::ui::UIEvents::Current().HoldTouches(box, letThrough);
+    game.RunFrames(1);
+    EXPECT_TRUE(arrow->shown());
+    auto& cover = engine::GameObject::Create("Cover");
+    {
+        // The last hold taken rules, and this one lets nothing through.
+        const engine::Subscription stricter = engine::ui::UIEvents::Current().HoldTouches(cover);
+        game.RunFrames(1);
+        EXPECT_FALSE(arrow->shown());
+    }
+    game.RunFrames(1);
+    EXPECT_TRUE(arrow->shown());
+}
+
+TEST_F(PointingArrowTest, ATargetThatIsNoControlOnlyNeedsToBeDrawn) {
+    // The target has neither a button nor a touch area, so a hold keeps no taps from it.
+    arrow->PointTo(*target, {1, 0, 0}, 0.5f, 0);
+    auto& box = engine::GameObject::Create("Box");
+    const engine::Subscription hold = engine::ui::UIEvents::Current().HoldTouches(box);
+    game.RunFrames(2);
+    EXPECT_TRUE(arrow->shown());
+    target->SetActive(false);
+    game.RunFrames(1);
+    EXPECT_FALSE(arrow->shown()) << "off the screen";
+}
+
+TEST_F(PointingArrowTest, DragAndWorldHoverDoNotStandAside) {
+    PointAtButton();
+    auto& box = engine::GameObject::Create("Box");
+    const engine::Subscription hold = engine::ui::UIEvents::Current().HoldTouches(box);
+    game.RunFrames(1);
+    ASSERT_FALSE(arrow->shown());
+    // The hold lasts through all that follows; only the gesture changes.
+    arrow->PerformDragAnimation({0, 0, 0}, {10, 0, 0}, {0, 1, 0});
+    game.RunFrames(1);
+    EXPECT_TRUE(arrow->shown()) << "dragging";
+    arrow->PerformHover3D(*target);
+    game.RunFrames(1);
+    EXPECT_TRUE(arrow->shown()) << "over a world object";
+    arrow->PointTo(*target, {1, 0, 0}, 0.5f, 0);
+    game.RunFrames(1);
+    EXPECT_FALSE(arrow->shown()) << "pointing again";
+}
+
+}
